The Wayland picture test only ever replaces one ordinary, short caption with another. It never gives the form an empty caption, one far longer than the title can show, or the caption it already has. A needless picture for an unchanged caption would therefore go unnoticed, as would an extreme caption that damages the whole window.

Please cover these cases against the real compositor. An unchanged caption should cost no picture. Empty and overlong captions should be shown exactly, damage only the caption's band and leave the form's bounds alone. Restoring the first caption should restore the first picture.

The present test ends by setting the caption to "Short", waiting until the compositor shows the composite, and reading LastDamage from the window's figures. It expects that rectangle to be non-empty and less than a quarter of the form's height. That is a sound check, but it runs on one friendly input: a short caption that differs from the one before it. The inputs where a caption is most likely to go wrong are never tried here.

Three edge cases are worth pinning down. A caption equal to the current one should do nothing, because SetText promises to send cmTextChanged only on a change. An empty caption has no text to paint, so a careless implementation could skip the repaint and leave the old text on the screen. An overlong caption has to be cut to fit, and a mistake there could spread the damage or disturb the window's size.

The damage check is written out inside a single test, so repeating it for more captions would mean copying it. I prefer to move it into the fixture as ShowCaption, which sets a caption, waits for the composite and applies the same two expectations. The existing test then calls it with "Short", so it keeps both limits and the message that prints the damage's top and bottom. The local rectangle called whole existed only to supply its height, and Form->Height() gives the same number.

One detail matters when this check becomes reusable. The existing test has just confirmed that no picture is waiting before it sets "Short", but a test that starts straight from a freshly shown form has confirmed no such thing. If an earlier picture were still queued for the compositor's next frame, its damage could probably be merged into the caption's and blur the result. A small Settled helper therefore waits until PictureWaiting is false, and both caption helpers begin with it. It uses the fixture's Until, so it handles messages while it waits and gives up at the usual timeout.

For the unchanged caption, RepeatCaption copies the current caption, records the Commits count and sets the same caption twenty times. It then waits for the composite and expects the same count with no picture waiting. Both expectations are needed, because a needless picture could be committed at once or held back until the next frame. The copy is deliberate: Caption returns a reference to the stored string, and I do not want the test to pass the control its own storage.

Some values make this concrete. Suppose the window has seven commits when "Short" is on the screen. Today the test stops there, so a form that painted again for a second "Short" and reached eight commits would still pass. With RepeatCaption the count must still be seven, and eight is a failure. For the damage, take a form 200 pixels high, where the limit is 50. A band from 0 to 30 passes, while an empty caption that damaged everything from 0 to 200 now fails, whereas at present no empty caption is tried at all.

The new test keeps the starting caption, the bounds and the expected pixels. It shows an empty caption and expects the pixels to differ from the starting ones, which catches old text left behind in the composite. It also repeats the empty caption, since an empty string is as much an unchanged value as any other. Next it shows 500 letters W and expects the bounds to be as they were. Finally it restores the starting caption and expects exactly the starting pixels, so nothing of either extreme may remain.

I do not assert how the long text is shortened, whether by clipping or by an ellipsis, nor the exact rectangle of the band. Those probably depend on the skin, and fixing them here would make the test fail for reasons unrelated to Wayland. Comparing the compositor's output with the composite, together with the existing height limit, says what this test needs to say.

ShowCaption and RepeatCaption contain fatal assertions, and in a helper those return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a composite that never appears ends the test rather than letting it continue on stale figures. A scoped trace with the caption's length tells the failing caption apart without printing 500 letters. Because Commits is a std::uint64_t, I include cstdint for the recorded count, and the opening comment needs to mention the caption cases.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The skinned form on a real Wayland compositor (weston in Xvfb): its pixels read back exactly over
-// the desktop, pictures paced by the compositor's frames, the cursor theme's sizing cursor, and
-// activation. The drags, the close button and the double click every backend shares are in
-// WaylandBehaviourTest.cpp.
+// the desktop, pictures paced by the compositor's frames, empty, overlong and unchanged captions,
+// the cursor theme's sizing cursor, and activation. The drags, the close button and the double
+// click every backend shares are in WaylandBehaviourTest.cpp.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,35 @@
         return Driver->Until(condition, timeoutMs);
     }
 
+    // Waits until no picture waits for the compositor's next frame: the figures read afterwards
+    // then tell of what the test does next.
+    bool Settled() {
+        return Until([&] { return !Wayland->Figures(Form->Handle()).PictureWaiting; });
+    }
+
+    // Shows a new caption, which damages the caption's band only.
+    void ShowCaption(const std::string& caption) {
+        SCOPED_TRACE("a caption of " + std::to_string(caption.size()) + " bytes");
+        ASSERT_TRUE(Settled());
+        Form->SetCaption(caption);
+        ASSERT_TRUE(Driver->ShowsComposite());
+        const TRect damage = Wayland->Figures(Form->Handle()).LastDamage;
+        EXPECT_FALSE(damage.IsEmpty());
+        EXPECT_LT(damage.Height(), Form->Height() / 4) << "damage " << damage.Top << ".." << damage.Bottom;
+    }
+
+    // Sets the caption the form has already, which costs no picture.
+    void RepeatCaption() {
+        ASSERT_TRUE(Settled());
+        const std::string caption = Form->Caption();
+        const std::uint64_t commits = Wayland->Figures(Form->Handle()).Commits;
+        for (int i = 0; i < 20; ++i) Form->SetCaption(caption);
+        ASSERT_TRUE(Driver->ShowsComposite());
+        const TWaylandWindowFigures after = Wayland->Figures(Form->Handle());
+        EXPECT_EQ(after.Commits, commits) << "an unchanged caption commits no picture";
+        EXPECT_FALSE(after.PictureWaiting);
+    }
+
     std::unique_ptr<TWaylandDriver> Driver;
     TForm* Form = nullptr;
     TWatchedWayland* Wayland = nullptr;
@@ -54,13 +84,28 @@
     EXPECT_FALSE(after.PictureWaiting);
     EXPECT_LE(after.Buffers, 3u) << "buffers are reused once released";
 
-    // A new caption damages the caption's band only.
-    const TRect whole = Bounds(0, 0, Form->Width(), Form->Height());
-    Form->SetCaption("Short");
-    ASSERT_TRUE(Driver->ShowsComposite());
-    const TRect damage = Wayland->Figures(Form->Handle()).LastDamage;
-    EXPECT_FALSE(damage.IsEmpty());
-    EXPECT_LT(damage.Height(), whole.Height() / 4) << "damage " << damage.Top << ".." << damage.Bottom;
+    // A new caption damages the caption's band only; the same caption again costs nothing.
+    ASSERT_NO_FATAL_FAILURE(ShowCaption("Short"));
+    ASSERT_NO_FATAL_FAILURE(RepeatCaption());
+}
+
+TEST_F(WaylandSkinnedFormTest, EmptyAndOverlongCaptionsDamageOnlyTheCaptionsBand) {
+    const std::string caption = Form->Caption();
+    const TRect bounds = Form->BoundsRect();
+    const auto captioned = Driver->Expected();
+
+    // No text at all: the old caption goes from the picture.
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(""));
+    EXPECT_NE(Driver->Expected(), captioned);
+    ASSERT_NO_FATAL_FAILURE(RepeatCaption());
+
+    // Far more text than the window is wide: the window keeps its size.
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(std::string(500, 'W')));
+    EXPECT_EQ(Form->BoundsRect(), bounds);
+
+    // The first caption again: nothing of the others is left.
+    ASSERT_NO_FATAL_FAILURE(ShowCaption(caption));
+    EXPECT_EQ(Driver->Expected(), captioned);
 }
 
 TEST_F(WaylandSkinnedFormTest, SizingCornerShowsTheCursorThemesSizingCursor) {
